When a split pane gets very small, its division no longer fits inside it. At a ratio near either limit, or in a pane narrower than the splitter itself, the splitter rectangle sticks out past the pane's edge and the second child can start beyond the far edge. The splitter then overlaps whatever lies next to the pane. The splitter and both children should stay inside the pane along the divided axis, shifting or narrowing the gap and resizing the children where necessary. Panes with enough room for the division must keep their present layout, in both directions.

The problem is in how a small inner node places its division. `compute_layout` puts the division at `s = r.x + r.w * ratio`, or the vertical equivalent, and gives each child what remains after taking half a splitter off its side. The two child lengths are floored at 0 with `std::max`, but the position `s` is never checked against the rectangle. `splitter_rect` repeats the formula with no floor or limit at all.

That works as long as there is at least half a splitter, 3 px, on each side of `s`. When there is less, the length of the squeezed child becomes 0, but the gap does not move, so it runs over the edge of the pane. The floor hides the negative length and leaves the misplaced origin untouched.

Take a horizontal node with `bounds` of {0, 0, 20, 100} and a ratio of 0.9. Now `s` is about 18, so the first child is about 15 wide, and the second starts at about 21 with width 0. The second child's origin is therefore outside a pane that ends at 20, and `splitter_rect` covers roughly 15 to 21. With a ratio of 0.1, `s` is about 2, the first child gets width 0, the second starts at about 5, and the splitter begins at about -1.

A pane narrower than the splitter fails even at an even ratio. With a width of 4 and a ratio of 0.5, `s` is 2, both children have width 0, the second one starts at 5, and the splitter covers -1 to 5. No position can make a 6 px gap fit there, so moving the division is not enough, and the gap itself has to shrink.

This matters because the splitter of a nested node's parent lies right at the node's edge. The split view manager reads `splitter_rect`, probably to decide whether the pointer is on a splitter. A rectangle that leaks out can then claim a point that belongs to the parent's splitter. The ratio limits of 0.1 and 0.9 do not prevent this, because they are proportions while the splitter is a fixed number of pixels. At either limit the trouble starts below about 30 px.

I want the calculation for one axis in a single place that both functions use. The comment on `splitter_rect` promises that its rectangle covers exactly the gap between the children, yet today that depends on two copies of the arithmetic staying in step. If I limited the position in each copy separately, there would be four expressions to keep equal. A small `divide` function in the anonymous namespace can return both child lengths, the gap and the second child's start, and the two directions then differ only in which axis they pass.

Inside `divide`, the gap is the smaller of `splitter_width` and the available extent. The offset of its centre is limited to the range from half a gap to the extent minus half a gap. I limit the offset before adding `start`, not the absolute coordinate, because with a large `start` rounding could push the lower limit just above the upper one, and `std::clamp` requires them in order. With offsets, the two limits meet when the extent is no larger than the splitter, and otherwise they are properly ordered.

With the new calculation, the 20 px pane at 0.9 has its centre at 17. The first child is 14 wide, the splitter covers 14 to 20, and the second child starts at 20 with width 0. At 0.1 the centre moves to 3, so the splitter covers 0 to 6 and the second child runs from 6 to 20. In the 4 px pane the splitter covers 0 to 4, and the second child starts at 4 with no width.

The visible cost is that the child with room gives up the pixels that the gap used to take from outside the pane. In the two 20 px examples it goes from about 15 to 14. That is the right trade, since those pixels were never the pane's to use. A caller that assumes the splitter is always 6 px across will also get a smaller value in a pane below that size, including a zero-width splitter for a zero extent.

An alternative is to change the stored `ratio` so that the division fits. I reject that because the small size may be temporary, for example while a window is being resized, and the user's chosen proportion should return once there is room. Limiting only the computed position leaves `ratio` alone, so a later layout at a larger size uses it again.

For ordinary sizes I keep the order of the floating-point operations, so results there should not drift. With {0, 0, 406, 100} and a ratio of 0.5 the offset is 203, well within its limits, which gives 200 px for the first child, a gap from 200 to 206, and 200 px for the second. I also keep the floors at 0 on the child lengths, because adding and subtracting a large origin can still leave a tiny negative remainder. A negative extent is treated as 0, which matches the zero child lengths it yields now.

A test should lay out a 20 px pane at both ratio limits and a 4 px pane at 0.5, in each direction. It should check that the first child's end meets the splitter's start, that the splitter's end meets the second child's start, and that none of them leaves the pane, using a small tolerance for float values. A nonzero origin is worth including, since the limits are relative to it. The 406 px example should be pinned too, to show that a roomy pane is laid out as before.

@@ -2,8 +2,9 @@
  * Keeps a binary tree of panes. Leaves hold an ordered list of figures with one of them shown, and
  * inner nodes divide their rectangle between two owned children at a clamped ratio. split and join
  * build inner nodes and unsplit collapses one back; split and unsplit lay the subtree out again
- * when it already has a size. compute_layout pushes rectangles down the tree and leaves a
- * splitter-wide gap at each division. Queries walk depth first, the first child before the second.
+ * when it already has a size. compute_layout pushes rectangles down the tree and leaves a gap at
+ * each division, splitter-wide where that fits and always inside the divided rectangle. Queries
+ * walk depth first, the first child before the second.
  */
 #include "ui/window/split_pane.hpp"
 
@@ -25,6 +26,28 @@
 // splitter gap belongs to no leaf.
 bool contains(const Rect& r, float x, float y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// One axis of a divided rectangle: the first child, then the splitter gap, then the second child.
+// The first child starts where the rectangle does.
+struct Division {
+    float first_length;
+    float gap_start;
+    float gap_length;
+    float second_start;
+    float second_length;
+};
+
+// The ratio places the centre of the gap. Close to an edge the centre moves inwards until the
+// whole gap fits, and an extent shorter than the splitter becomes all gap. The limits apply to the
+// offset, not to the absolute position, so rounding at a large start cannot put them out of order.
+Division divide(float start, float length, float ratio) {
+    const float extent = std::max(length, 0.0f);
+    const float gap = std::min(SplitPane::splitter_width, extent);
+    const float half = gap / 2.0f;
+    const float centre = start + std::clamp(extent * ratio, half, extent - half);
+    return {std::max(0.0f, centre - start - half), centre - half, gap, centre + half,
+            std::max(0.0f, start + extent - centre - half)};
 }
 
 }  // namespace
@@ -136,21 +159,21 @@
     return node;
 }
 
-// Example, Horizontal with r = {0, 0, 406, 100} and ratio 0.5: s = 203, so the first child gets x
-// 0 and width 200, and the second gets x 206 and width 200. That leaves the 6 px splitter from 200
-// to 206.
+// Example, Horizontal with r = {0, 0, 406, 100} and ratio 0.5: the gap is centred on 203, so the
+// first child gets x 0 and width 200, and the second gets x 206 and width 200. That leaves the
+// 6 px splitter from 200 to 206. With a width of 20 and ratio 0.9 the centre moves from 18 to 17:
+// the first child gets width 14, the splitter ends at 20, and the second child has no width.
 void SplitPane::compute_layout(const Rect& r) {
     bounds = r;
     if (is_leaf() || !first || !second) return;
-    constexpr float half = splitter_width / 2.0f;
     if (direction == SplitDirection::Horizontal) {
-        const float s = r.x + r.w * ratio;
-        first->compute_layout({r.x, r.y, std::max(0.0f, s - r.x - half), r.h});
-        second->compute_layout({s + half, r.y, std::max(0.0f, r.x + r.w - s - half), r.h});
+        const Division d = divide(r.x, r.w, ratio);
+        first->compute_layout({r.x, r.y, d.first_length, r.h});
+        second->compute_layout({d.second_start, r.y, d.second_length, r.h});
     } else {
-        const float s = r.y + r.h * ratio;
-        first->compute_layout({r.x, r.y, r.w, std::max(0.0f, s - r.y - half)});
-        second->compute_layout({r.x, s + half, r.w, std::max(0.0f, r.y + r.h - s - half)});
+        const Division d = divide(r.y, r.h, ratio);
+        first->compute_layout({r.x, r.y, r.w, d.first_length});
+        second->compute_layout({r.x, d.second_start, r.w, d.second_length});
     }
 }
 
@@ -186,15 +209,17 @@
     ratio = std::clamp(value, min_ratio, max_ratio);
 }
 
-// Uses the same formula as compute_layout, so the rectangle covers exactly the gap between the
-// children.
+// Shares divide with compute_layout, so the rectangle covers exactly the gap between the children.
+// It is thinner than splitter_width when the bounds are shorter than that along the divided axis.
 Rect SplitPane::splitter_rect() const {
     if (is_leaf()) return {};
-    constexpr float half = splitter_width / 2.0f;
     const Rect& b = bounds;
-    if (direction == SplitDirection::Horizontal)
-        return {b.x + b.w * ratio - half, b.y, splitter_width, b.h};
-    return {b.x, b.y + b.h * ratio - half, b.w, splitter_width};
+    if (direction == SplitDirection::Horizontal) {
+        const Division d = divide(b.x, b.w, ratio);
+        return {d.gap_start, b.y, d.gap_length, b.h};
+    }
+    const Division d = divide(b.y, b.h, ratio);
+    return {b.x, d.gap_start, b.w, d.gap_length};
 }
 
 void SplitPane::collect_leaves(std::vector<SplitPane*>& out) {
